When a set of logs is reopened, the kept file of the first usable log alone decides which flag steps come back. If that file is the one a failed write left behind, the current flags of every other log are passed over and only the outdated share returns. The restore should go by the steps that most of the set's usable kept files agree on, and by the earliest log's where equally many files hold different steps. A file holding other steps should still be left out and left untouched. One stale file should not cost the user the flags of the whole set.

RestoreKeptSetFlags goes through the logs in order and settles `steps` from the first file whose flags SavedFlagsForLog accepts. From then on, the condition `steps && kept.flags.steps != *steps` skips each file that holds anything else. The comment above that condition explains why files can differ at all: they are all written with the same steps, so one that holds others was left behind by a failed write. The code therefore knows that stale files exist, but it assumes that the first accepted file is never the stale one.

Nothing supports that assumption. KeepSetFlagsNow writes one file per log and deliberately carries on when KeepFlags returns false, so a failure can strike log 0 as easily as any other. Once it has, log 0's old steps become the reference, and the files that were written correctly are the ones that fail the comparison. The restore then picks out exactly the wrong share.

Take three logs. The file of log 0 still holds one step, Flag with the text "a", while the files of logs 1 and 2 hold that step followed by Unflag with the text "b". Under the present lines `steps` becomes the one-step list at log 0, and logs 1 and 2 both hit `continue`. Only log 0's outdated records come back, and any log in `newLogs` is flagged by the outdated step as well. If I go by agreement instead, the one-step list has one holder and the two-step list has two. The shares of logs 1 and 2 then come back, log 0's is left out, and new logs go through both steps.

Agreement between the files is the best evidence available here. SavedFlags carries the fingerprint, the encoding, the steps, the flagged records and the notes, but no time or sequence number that would show which file is newest. Adding one would change the flag file format, which is documented and shared with the flag files that users save, so I rule that out. Deleting a log's file when its write fails is another option, but a full disk would then wipe out the earlier flags of the whole set, which is worse than the problem at hand.

The choice needs every candidate before it can be made, so the loop has to collect first and combine afterwards. For each accepted file I keep a small record with the log's number, the steps, the flagged records and whether the log has gained records. A file gets a say only after it has passed the same checks as today: it was read, its encoding matches, and SavedFlagsForLog returned flags. A file that belongs to a replaced log must not influence which steps win, just as it cannot set `steps` now.

This means SavedFlagsForLog also runs for files that turn out to be left out, whereas the present condition skips them beforehand. That function runs the saved steps over records appended since the save, so the extra cost arises only for a stale file, and mostly when its log has grown. I could judge ownership with WhyAnotherLog first and take the flags later, but then a file might win the vote and still yield no flags if SavedFlagsForLog refuses it for some other reason. Keeping the acceptance test in one place is worth the rare extra search.

Counting compares each candidate's steps with those of all the shares, which is quadratic at worst. I can stop as soon as the leading steps are held by at least half of the shares, because steps considered later would need strictly more holders to replace them, and too few shares remain for that. In the ordinary case, where all files agree, the first share counts every file and the search ends there, so a healthy set pays for one pass of comparisons.

Ties go to the earliest log, which keeps today's result for two logs that disagree: the first has one holder out of two, reaches half, and wins. Where all files agree, the result is the same as now too. When no file is accepted there is no candidate, `steps` stays empty, and the function returns at the same check as before.

One case does change direction. If the writing stops early, say after log 0 of five, log 0 holds the newest steps and the other four hold the previous ones. Today only log 0's share returns; by agreement the four older shares return instead. That loses the last flag command but brings back a nearly complete earlier state, which I consider the better outcome. The comment beside the KeepFlags call should say so, since it currently describes the cost of a failed write only in general terms.

`gained` needs care because it feeds `keptStale_`. It must reflect only the shares that actually come back; a left-out log that has grown is no reason to rewrite the files. I therefore combine it in the second pass, together with `perLog`. A left-out log still ends up without flags, and its file is not touched by the restore, so the comment above `keptStale_` should mention such files next to those of replaced logs.

Tests should pin down a stale first file among three, expecting the flags of the other two logs and the steps those two hold. A stale last file among three should still be left out, and two disagreeing files should still follow the first. It is also worth adding a log without a kept file to the first case, to check that it is flagged by the winning steps. A last case would give a foreign file in first place steps of its own and check that it has no influence on the choice.

@@ -1,5 +1,7 @@
 // The flags of a set of logs kept between sessions: each log's share of them, as its own records,
 // in a kept file of its own for the set, so that a log that changed since costs only its share.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -11,15 +13,48 @@
 
 namespace pelmora {
 
+namespace {
+
+// What the kept file of one log of the set gives back.
+struct KeptShare {
+  std::size_t log = 0;
+  std::vector<FlagStep> steps;  // as the file holds them
+  FlaggedList flagged;          // the log's own records
+  bool grew = false;            // the log gained records since the file was written
+};
+
+// The steps that most of `shares` hold, the earliest log's where as many hold others; nothing
+// without a share.
+std::optional<std::vector<FlagStep>> StepsMostHeld(const std::vector<KeptShare>& shares) {
+  const KeptShare* most = nullptr;
+  std::size_t mostHolders = 0;
+  for (const KeptShare& share : shares) {
+    const auto holders = static_cast<std::size_t>(
+        std::count_if(shares.begin(), shares.end(),
+                      [&share](const KeptShare& other) { return other.steps == share.steps; }));
+    if (holders > mostHolders) {
+      most = &share;
+      mostHolders = holders;
+    }
+    if (2 * mostHolders >= shares.size()) {
+      break;  // no other steps can have more holders: the usual case, at the first share
+    }
+  }
+  if (most == nullptr) {
+    return std::nullopt;
+  }
+  return most->steps;
+}
+
+}  // namespace
+
 void LogSession::RestoreKeptSetFlags(OpenResult& result) {
   if (setKey_.empty()) {
     return;
   }
   const std::string encoding = FlagFileEncodingName(Log().Encoding());
-  std::vector<FlaggedList> perLog(logs_.LogCount());
+  std::vector<KeptShare> shares;
   std::vector<std::size_t> newLogs;
-  std::optional<std::vector<FlagStep>> steps;
-  bool gained = false;
   for (std::size_t log = 0; log < logs_.LogCount(); ++log) {
     KeptFlagsRead kept = ReadKeptFlags(logs_.PathOf(log), setKey_);
     if (kept.state == KeptFlagsState::kNone) {
@@ -31,9 +66,7 @@
       continue;
     }
     // As on one log, a file of another log or reading stays untouched: that log may come back.
-    // Every file of the set is written with the same steps; one that holds others was left
-    // behind by a write that failed, and its flags are no longer the set's.
-    if (kept.flags.encoding != encoding || (steps && kept.flags.steps != *steps)) {
+    if (kept.flags.encoding != encoding) {
       continue;
     }
     const OpenLog& open = logs_.LogAt(log);
@@ -41,12 +74,23 @@
     if (!taken.flagged) {
       continue;
     }
-    gained = gained || open.RecordCount() > kept.flags.log.recordCount;
-    perLog[log] = std::move(*taken.flagged);
-    steps = std::move(kept.flags.steps);
+    const bool grew = open.RecordCount() > kept.flags.log.recordCount;
+    shares.push_back({log, std::move(kept.flags.steps), std::move(*taken.flagged), grew});
   }
+  // Every file of the set is written with the same steps; where they differ a write failed, on
+  // any of the logs, and the steps most files hold are taken for the set's.
+  std::optional<std::vector<FlagStep>> steps = StepsMostHeld(shares);
   if (!steps) {
     return;  // none of the set's files is there for these logs
+  }
+  std::vector<FlaggedList> perLog(logs_.LogCount());
+  bool gained = false;
+  for (KeptShare& share : shares) {
+    if (share.steps != *steps) {
+      continue;  // flags of other steps do not belong in one list with the rest
+    }
+    perLog[share.log] = std::move(share.flagged);
+    gained = gained || share.grew;
   }
   for (const std::size_t log : newLogs) {
     // Without a progress the steps are never cancelled.
@@ -62,7 +106,7 @@
       PutFlags(std::move(flags), std::move(*steps), "Restore Flags");
   result.flagsRestored = true;
   // The files hold what came back, but for records and logs flagged since; a replaced log's file
-  // stays as it is until the flags are next kept.
+  // and one left out for its other steps stay as they are until the flags are next kept.
   keptStale_ = gained || !newLogs.empty();
 }
 
@@ -93,7 +137,8 @@
     saved.encoding = encoding;
     saved.steps = steps_;
     saved.flagged = perLog[log];
-    // Flags not kept cost the next session only its restore; the window goes on as it is.
+    // Flags not kept cost the next session only this log's share, or bring back the older flags
+    // when most files still hold the older steps; the window goes on as it is.
     [[maybe_unused]] const bool kept = KeepFlags(logs_.PathOf(log), saved, setKey_);
   }
 }
